The update record tests only write a release whose optional fields are at their defaults, and only round-trip a cache without a release. A dropped or swapped field could go unnoticed. Cover a release with every field filled in, both alone and stored in the cache.

The present serialization check compares against a release in which `notes`, `minSupported`, `etag` and the asset's texts are empty, `publishedAt` is null, `mandatory` is false and `size` is 0. That pins the key order and the defaults, but says little about values. If the writer put `min_supported` under `notes`, or always wrote `false` for `mandatory`, the text would be identical. The cache round trip has a similar gap, because its expected text ends with `"release": null`, so no stored release is compared after reading. The cache exists to hold the last answered release, so losing a field there matters.

I want one release where every field differs from its default and the strings differ from each other, so that a swap shows up as well as a loss. For example, with `notes` set to "Fixes" and `min_supported` set to "1.2.0", the new expectation contains `"notes":"Fixes"` and `"minSupported":"1.2.0"`, whereas the present one has an empty string for both. The entity tag contains quotes, so escaping inside the release is exercised too. A small helper builds this release, because both tests need the same value.

For the release alone, I check the exact compact text and then pass the JSON to `read_update_info`, comparing the whole record through its defaulted equality. The exact text is worth keeping next to the round trip, since a writer and a reader that agreed on a wrong key would pass a round trip alone. `read_update_info` is the right reader here, because it takes the JSON value that `serialize_update_info` returns.

For the cache, I reuse the existing `cache` object, set its `release`, and compare the record read back with the one written. I do not spell out the indented text a second time, because the present check already pins the indentation and the new release check pins the nested keys. The reader most probably applies the same release rules inside the cache, as the comment about a release without a version says, so the full record should come back equal, asset and entity tag included.

@@ -111,6 +111,23 @@
               R"("asset":{"name":"","size":0,"sha256":"","url":""},"etag":""})");
 }
 
+// A release with every field away from its default and no two strings alike, so that a lost or
+// swapped field shows.
+UpdateInfo full_release() {
+    return {"1.4.0", "Fixes", "2024-01-02T03:04:05Z", true, "1.2.0", {"setup", 5, kDigest, "/a/b"}, "\"e2\""};
+}
+
+TEST(UpdateRecords, WritesAndReadsAFullRelease) {
+    const auto json = serialize_update_info(full_release());
+    EXPECT_EQ(json.dump(),
+              std::string(R"({"version":"1.4.0","notes":"Fixes","publishedAt":"2024-01-02T03:04:05Z",)"
+                          R"("mandatory":true,"minSupported":"1.2.0","asset":{"name":"setup","size":5,"sha256":")") +
+                  kDigest + R"(","url":"/a/b"},"etag":"\"e2\""})");
+    auto back = read_update_info(json);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, full_release());
+}
+
 TEST(UpdateRecords, StrictReaderRefusesTheWholeRecord) {
     // Each text refuses the whole record: a missing version or asset, null where a string or
     // object is required, a duplicate key at either level, a negative, fractional or quoted size,
@@ -148,6 +165,11 @@
               "{\n  \"endpoint\": \"https://127.0.0.1:1\",\n  \"channel\": \"stable\",\n"
               "  \"etag\": \"\\\"e1\\\"\",\n  \"lastCheck\": 1700000000,\n  \"release\": null\n}");
     auto back = read_update_cache_text(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, cache);
+    // A stored release comes back with every field, those of its asset included.
+    cache.release = full_release();
+    back = read_update_cache_text(update_cache_text(cache));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, cache);
     // A negative lastCheck is refused, and so is a release without a version, which shows the
